Alerts, questions and reported messages are written for dialog windows, so a paragraph often arrives as one long line. When standard error is a terminal, that line is cut wherever the screen ends, often in the middle of a word, which makes it hard to read. On a terminal, this prose, the line after a refused password and the progress title should break at spaces to fit 80 characters. Lines naming files in the repair report and disk errors should stay whole. Redirected output should not be wrapped. A carriage return in a prompt's title, or in the refused-password line, should also end the line.

The core hands its texts to this class in the form a dialog wants: a paragraph is one line, and the window wraps it. Today ask and report replace '\r' with '\n' and pass the result straight to console_.err. Nothing looks at the length of a line, so a long sentence reaches the terminal as it is, and the terminal cuts it at its right edge regardless of words. The refused-password line and the progress title are printed as they come, without even the '\r' replacement.

The cause is that layout is missing as a step of its own. The '\r' replacement is written out separately in ask and in report, and wrapping would have to be written out in the same way. I therefore want one function in this file, forTerminal, that takes a text and returns what should be printed, and I want every place that prints prose to call it. It takes the Console as well, because the answer depends on whether standard error is a terminal.

Wrapping belongs here and not in Console::err. That function receives everything that goes to standard error, including lines that name files, and it cannot tell prose from a path. This class knows which hook it is answering, so it can decide. It also keeps the change in one place, since other users of Console keep getting exactly the lines they pass.

Redirected output has to stay unwrapped. Someone who pipes standard error into a file or searches it for a sentence should find that sentence on one line. progressStart already asks console_.errIsTerminal() before it prints, and forTerminal uses the same question: when the answer is false, it replaces '\r' and returns. BufferConsole answers false there, so tests that run commands against it see no wrapping.

For the width I choose a fixed 80 characters. Console says whether standard error is a terminal but not how wide it is, and asking the operating system from here would go around the Console abstraction and make a test depend on the window it runs in. The price is that a narrower window still cuts lines and a wider one is not filled. The count is in QString units, so wide glyphs can take more columns than counted. Because breaks happen only at spaces, no character is ever split.

Take a message of twenty six-letter words with single spaces, which is 139 characters. Under the present lines, report prints it as one line, and an 80-column terminal cuts the twelfth word after its third letter. With wrapLine, the last space at or before index 80 is at index 76, so the first row holds eleven words and 76 characters, and the second holds the other nine words in 62 characters. Redirected, the same message remains one line of 139 characters.

A word that is longer than the width needs care. With "Cannot read " followed by a path of 95 characters without a space, the first break falls at index 11. The path then has no space within reach and none after it, so it stays whole on the second row. Hard-splitting it would insert a line break into something a person may want to copy. A path that contains spaces can still be broken inside an alert, which I accept, because an alert is mostly prose and carries no mark that says where a path begins.

Spacing has a few corners too. A line of at most 80 characters is returned untouched, including any double spaces. At a break, all the spaces around it are dropped, so the next row does not start with a stray space and trailing spaces do not create an empty row. Leading spaces are repeated on each continuation row, so an indented entry remains recognisable. A line with a tab, or with an indent of more than half the width, is returned whole, since its layout is probably deliberate and a tab's width is unknown here.

Two printers deliberately stay out. The consistency report names items and files by path, and breaking such a line at a space would make one entry look like two. The same holds for diskError, where the path stands in the middle of the sentence. I leave their output as it is and say why in a comment at each, so that nobody later routes them through forTerminal for the sake of uniformity.

In ask, the title and the text share the first line, so they have to be laid out together; wrapping the text alone would let the title push the first row past 80. As a result, a '\r' in the title now becomes a line break as well, on a terminal or not, and the refused-password line gets the same treatment. What must not change is shown_: it keeps recording the raw prompt.text, because report compares the raw message against it. Recording the laid-out text would make that comparison fail for long messages, and the same failure would be printed twice.

A test can derive from BufferConsole and override errIsTerminal to answer true. It should pin the 139-character message as rows of 76 and 62 characters, a line of exactly 80 characters unchanged, a long path kept whole, and an indented long line whose continuation keeps the indent. It should also check that report remains silent after ask has shown the same long text, and that a plain BufferConsole receives the long message on one line. A long path with spaces passed to diskError should come out in one piece in both cases.

@@ -3,13 +3,73 @@
  * answer keyed by the prompt's id, or the first button when there is none, and echoes the prompt
  * on standard error. decideRepair applies a preset repair choice or explains how to make one.
  * askPassword reads through readPassword, and the remaining hooks print to standard error. shown_
- * lets report skip a message that ask has already shown.
+ * lets report skip a message that ask has already shown. Prose goes through forTerminal, which
+ * wraps it at spaces when standard error is a terminal; lines that name files stay whole.
  */
 #include "terminalui.h"
 
 #include "console.h"
 
 namespace folivo::cli {
+
+namespace {
+
+// The longest row, in characters, that wrapping aims for. Console does not know how wide the
+// terminal is.
+constexpr qsizetype kLineWidth = 80;
+
+// Breaks one line at spaces into rows of at most kLineWidth characters. A longer word stays whole,
+// and the line's own indent is repeated on every row.
+QString wrapLine(const QString& line)
+{
+    const QLatin1Char space(' ');
+    if (line.size() <= kLineWidth)
+        return line;
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent) == space)
+        ++indent;
+    // A tab or a deep indent means that the line is laid out already.
+    if (line.contains('\t') || indent > kLineWidth / 2)
+        return line;
+
+    const QString margin = line.left(indent);
+    const qsizetype room = kLineWidth - indent;
+    QString rest = line.mid(indent);
+    QStringList rows;
+    while (rest.size() > room) {
+        qsizetype cut = rest.lastIndexOf(space, room);
+        if (cut < 0)
+            cut = rest.indexOf(space, room);
+        if (cut < 0)
+            break;
+        // The spaces on both sides of the break are dropped.
+        qsizetype next = cut;
+        while (next < rest.size() && rest.at(next) == space)
+            ++next;
+        while (cut > 0 && rest.at(cut - 1) == space)
+            --cut;
+        rows << margin + rest.left(cut);
+        rest = rest.mid(next);
+    }
+    if (!rest.isEmpty())
+        rows << margin + rest;
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A text of the core as standard error shows it: '\r' ends a line like '\n', and long lines are
+// wrapped on a terminal. Redirected output keeps its lines whole.
+QString forTerminal(const Console& console, QString text)
+{
+    text.replace('\r', '\n');
+    if (!console.errIsTerminal())
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = wrapLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int TerminalUi::ask(const Prompt& prompt)
 {
@@ -20,11 +80,11 @@
         chosen = std::max(0, prompt.buttonFor(*it));
     // A prompt with a single button and no title or text prints nothing and just answers 0.
     if (prompt.buttons.size() > 1 || !prompt.title.isEmpty() || !prompt.text.isEmpty()) {
-        QString text = prompt.text;
-        text.replace('\r', '\n');
-        // The raw text is recorded, before '\r' is replaced, because report compares raw messages.
+        // The raw text is recorded, not the printed one, because report compares raw messages.
         shown_ << prompt.text;
-        console_.err((prompt.title.isEmpty() ? QString() : prompt.title + ": ") + text);
+        // The title shares the first line with the text, so the two are laid out together.
+        console_.err(forTerminal(
+            console_, (prompt.title.isEmpty() ? QString() : prompt.title + ": ") + prompt.text));
         if (prompt.buttons.size() > 1)
             console_.err(QStringLiteral("(answered \"%1\")").arg(prompt.buttons.value(chosen)));
     }
@@ -47,7 +107,8 @@
         if (*repairChoice == RepairChoice::Recover && choices == QList<RepairChoice>{RepairChoice::Delete})
             return RepairChoice::Delete;
     }
-    // reportQuiet leaves the report only in reportText, without printing it.
+    // reportQuiet leaves the report only in reportText, without printing it. Its lines are not
+    // wrapped: they name items and files by path, and a broken path would look like two entries.
     if (!reportQuiet)
         console_.err(reportText
                      + QStringLiteral("\n(Nothing was changed: \"folivo-cli check --repair=delete\" or "
@@ -67,7 +128,7 @@
         wipe(*typed);
         if (accepted)
             return true;
-        console_.err(request.errorText);
+        console_.err(forTerminal(console_, request.errorText));
         // A password from a file or a pipe will not be different the next time.
         if (password.source != PasswordSource::Terminal)
             return false;
@@ -79,12 +140,13 @@
     // The title is printed only when standard error is a terminal, so redirected output does not
     // collect progress lines.
     if (console_.errIsTerminal())
-        console_.err(title);
+        console_.err(forTerminal(console_, title));
 }
 
 void TerminalUi::diskError(const QString& step, const QString& path, const QString& detail)
 {
     // The core has logged it already; the step reads "Moving item to", so the path follows.
+    // The line is not wrapped, so that the path stays in one piece.
     console_.err(QStringLiteral("Disk error: %1 %2: %3").arg(step, path, detail));
 }
 
@@ -100,11 +162,8 @@
 {
     // Empty messages and messages already shown by ask are skipped; the comparison is with the raw
     // text.
-    if (!message.isEmpty() && !shown_.contains(message)) {
-        QString text = message;
-        text.replace('\r', '\n');
-        console_.err(text);
-    }
+    if (!message.isEmpty() && !shown_.contains(message))
+        console_.err(forTerminal(console_, message));
 }
 
 } // namespace folivo::cli
